The account-selection tests repeat their setup by hand. Groups are built in a loop that tests the ID twice to choose a name and a demo flag, the bare numbers 1 and 2 stand for the demo and live groups, the combo's object name is written twice, and the recolouring of the search box is spelled out for each colour. This hides what each test changes and lets the copies drift apart. Please tidy the file so that each of these things is stated once. Every existing check, expected account list and saved picture must stay as it is.

These tests check which accounts the trade grid shows, depending on the page's Demo/Live combo and on the colour of the search box's text. The checks themselves are short. Most of the reading effort goes into the setup around them, where the same knowledge appears several times in slightly different forms. Nothing here gives a wrong result today, so this is purely about making the tests easier to read and harder to break when one of them is extended.

The clearest case is the group setup in OpenTradeTab. It loops over the IDs 1 and 2, then asks `ID == 1` once for the name and again for GroupIsDemo. The loop shares very little, because both interesting values depend on which pass it is. The accounts loop below then picks a group with `ID % 2 ? 1 : 2`, and the reader has to remember from the previous loop that 1 is the demo group. I want that relation written down as cDemoGroup and cLiveGroup, and the construction of a group and of an account moved into AddGroup and AddAccount, which take what varies as parameters.

With concrete values, the present first loop gives group 1 the name "Demo" and a true GroupIsDemo, and group 2 the name "Real" and a false one. The two AddGroup calls pass exactly those values. For account 3, the present expression `3 % 2 ? 1 : 2` yields 1, so the account is called "Client 3" and links to group 1. Afterwards the same condition yields cDemoGroup, which is 1, and AddAccount looks up the same group. Account 4 goes to group 2 both before and after. The groups are still added before any account, which matters because the account's link is resolved by GetByID at the moment it is assigned.

I considered having AddGroup return the new group so that the accounts could take the pointer directly. That would save the lookup, but it would make the setup depend on what Add hands back for an ID that is already present. Keeping GetByID leaves the accounts linked to whatever the session's list holds under that ID, which is what happens now, and the cost of a lookup is irrelevant in a test.

GroupTypeCombo searches for a child named "TradeGroupTypeCmb" and, when there is none, creates one and gives it the same name from a second literal. The two must agree: if they differed, the window would probably not find the substitute combo, and the test would fail for a reason far from its subject. A local Name used in both places removes that possibility. The fallback branch, the clearing and the three items stay as they are.

In the combo test, each step sets the current index and then asks whether the grid shows certain accounts. The order is essential, because GridShows waits for a rebuild made after its call, so the index has to be in place first. A small ItemShows that does both in that order makes the pair inseparable. Item 1 is still expected to give accounts 1 and 3, item 2 accounts 2 and 4, and item 0 all four. I make it return a bool rather than place the expectation inside it, so a failure is still reported at the line of the test that names the item and its accounts.

I do not turn those three steps into a table with a loop. The check of GroupTypeIndex belongs after item 1 and the picture is saved after item 2, so a loop would need conditions for both and would bring back the kind of branching that I am taking out of the group setup. The check that GroupTypeIndex equals 1 stays directly after the first step, while the filter record still reflects that item.

The search box test copies the palette, sets the QPalette::Text colour and puts the palette back, once for grey and once for black. SetTextColor does this for any colour. With QColor(0xB3, 0xB3, 0xB3) the box gets the same placeholder grey and the grid must still show all four accounts although the key is "3". With Qt::black only account 3 remains. The helper reads the box's current palette on each call, as the present code does, so the other palette roles are carried over in both steps. It needs nothing from the fixture and can be static.

No new behaviour needs pinning down, because the existing expectations already cover everything the helpers do: a wrong group link, demo flag or item order would change an expected account list. What I have to verify is that the same lists, the same GroupTypeIndex check and the same picture names remain, and that the whole file still builds with the headers it includes already. QPalette and QColor are in use here today, so no further include is required.

@@ -16,6 +16,21 @@
 
 class MainSelectionTest : public MainSelectionFixture {
 protected:
+    static constexpr int cDemoGroup = 1;
+    static constexpr int cLiveGroup = 2;
+
+    void AddGroup(int ID, const QString& Name, bool IsDemo) {
+        auto* Group = new Structure::TGroup(ID);
+        Group->Name = Name;
+        Group->GroupIsDemo = IsDemo;
+        Main->Session().Data->Groups()->Add(Group);
+    }
+    // The group must have been added before.
+    void AddAccount(int ID, int GroupID) {
+        Structure::TTrader* T = Main->Session().Data->MainFilter()->AddTrader(ID);
+        T->Surname = QStringLiteral("Client %1").arg(ID);
+        T->Group = Main->Session().Data->Groups()->GetByID(GroupID);
+    }
     // The trade tab with a head of number, name and group; accounts 1..4, odd ones demo.
     void OpenTradeTab() {
         Create();
@@ -25,31 +40,35 @@
         Grid->SetAllColCount(int(Head.size()));
         for (int I = 0; I < Head.size(); ++I)
             Grid->SetCells(I, 0, Head[I]);
-        for (int ID : {1, 2}) {
-            auto* Group = new Structure::TGroup(ID);
-            Group->Name = ID == 1 ? QStringLiteral("Demo") : QStringLiteral("Real");
-            Group->GroupIsDemo = ID == 1;
-            Main->Session().Data->Groups()->Add(Group);
-        }
-        for (int ID = 1; ID <= 4; ++ID) {
-            Structure::TTrader* T = Main->Session().Data->MainFilter()->AddTrader(ID);
-            T->Surname = QStringLiteral("Client %1").arg(ID);
-            T->Group = Main->Session().Data->Groups()->GetByID(ID % 2 ? 1 : 2);
-        }
+        AddGroup(cDemoGroup, QStringLiteral("Demo"), true);
+        AddGroup(cLiveGroup, QStringLiteral("Real"), false);
+        for (int ID = 1; ID <= 4; ++ID)
+            AddAccount(ID, ID % 2 ? cDemoGroup : cLiveGroup);
         QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {},
                           Main->BookmarksTabSet->tabRect(2).center());
     }
     bool TradeGridShows(const QVector<qint64>& Keys) { return GridShows(sTrade, Main->AccountPages->TradeGrid, Keys); }
     QComboBox* GroupTypeCombo() {
         // The page's own combo when the window has one.
-        auto* Combo = Main->findChild<QComboBox*>(QStringLiteral("TradeGroupTypeCmb"));
+        const QString Name = QStringLiteral("TradeGroupTypeCmb");
+        auto* Combo = Main->findChild<QComboBox*>(Name);
         if (!Combo) {
             Combo = new QComboBox(Main.get());
-            Combo->setObjectName(QStringLiteral("TradeGroupTypeCmb"));
+            Combo->setObjectName(Name);
         }
         Combo->clear();
         Combo->addItems({cAllGroup, cGGDemo, cGGLive});
         return Combo;
+    }
+    // Chooses the combo's item, then waits for the trade grid to show Keys.
+    bool ItemShows(QComboBox* Combo, int Item, const QVector<qint64>& Keys) {
+        Combo->setCurrentIndex(Item);
+        return TradeGridShows(Keys);
+    }
+    static void SetTextColor(QLineEdit* Edit, const QColor& Color) {
+        QPalette Palette = Edit->palette();
+        Palette.setColor(QPalette::Text, Color);
+        Edit->setPalette(Palette);
     }
 };
 
@@ -57,14 +76,11 @@
     OpenTradeTab();
     // A rebuild reads the page's combo into the filter record and selects by the item's text.
     QComboBox* Combo = GroupTypeCombo();
-    Combo->setCurrentIndex(1);
-    EXPECT_TRUE(TradeGridShows({1, 3}));
+    EXPECT_TRUE(ItemShows(Combo, 1, {1, 3}));
     EXPECT_EQ(Main->Filters.FilterTrade.GroupTypeIndex, 1);
-    Combo->setCurrentIndex(2);
-    EXPECT_TRUE(TradeGridShows({2, 4}));
+    EXPECT_TRUE(ItemShows(Combo, 2, {2, 4}));
     SavePicture(Main.get(), QStringLiteral("selection-trade-live"));
-    Combo->setCurrentIndex(0);
-    EXPECT_TRUE(TradeGridShows({1, 2, 3, 4}));
+    EXPECT_TRUE(ItemShows(Combo, 0, {1, 2, 3, 4}));
 }
 
 TEST_F(MainSelectionTest, ASearchBoxShowingItsPlaceholderFiltersNothing) {
@@ -73,13 +89,9 @@
     ASSERT_TRUE(Edit);
     Main->Filters.SearchFields.IsOnFullName = true;
     Main->AccountPages->TradeSearchKey = QStringLiteral("3");
-    QPalette Grey = Edit->palette();
-    Grey.setColor(QPalette::Text, QColor(0xB3, 0xB3, 0xB3));
-    Edit->setPalette(Grey);
+    SetTextColor(Edit, QColor(0xB3, 0xB3, 0xB3));
     EXPECT_TRUE(TradeGridShows({1, 2, 3, 4}));
-    QPalette Black = Edit->palette();
-    Black.setColor(QPalette::Text, Qt::black);
-    Edit->setPalette(Black);
+    SetTextColor(Edit, Qt::black);
     EXPECT_TRUE(TradeGridShows({3}));
     Main->AccountPages->TradeSearchKey = QStringLiteral("client 3");
     EXPECT_TRUE(TradeGridShows({1, 2, 3, 4})) << "either word of the key";
